The mode tests check only combinations that somebody wrote out by hand. For example, `--help` is paired with `--install`, and `--log` is tried either with `--execute` or with no mode option. A mistake in the precedence that shows up only in another combination could pass unnoticed. The tests should cover every combination of the six mode-choosing options, in long and short spelling and in both directions of the precedence order. They should also confirm that adding `--help` or `--log`, including `--log=value`, never changes the resulting mode. Existing checks must stay, and a failure should show the arguments used.

The executable decides what to do from its command line, and `ComputeMode` turns the parsed options into one `RunMode`. Its contract in the header is that a later option in the order of the tests overrides an earlier one. That is a statement about any set of options, so a test that tries a handful of sets supports it only partly. A wrong answer here matters, because the modes include installing, deleting and stopping a service.

The limits are plain in the existing checks. The claim that help never wins rests on one pairing, `--help` with `--install`. The claim that `--log` changes nothing rests on `--log somevalue --execute` and on `--log somevalue` alone. If `--help` wrongly took over when combined with `--start`, the `--install` pairing would still give `RunMode::Install` and pass. Likewise, a `--log` that disturbed `--delete` would not be noticed by either of the two log checks.

Part of the cause is the helper. `modeOf` accepts a `std::initializer_list<const char*>`, which suits literal argument lists but cannot be filled at run time. A test that wants to go through combinations has no way to pass them in. I therefore let it take a `const std::vector<const char*>&` instead. The braced calls keep working, because a braced list of string literals initialises such a vector and `modeOf({})` gives an empty one. The argument list is then built from the iterators of that vector, still behind the program name.

I prefer changing the parameter type to adding a second overload. With both an initializer list and a vector accepted, a call such as `modeOf({})` would become a question of overload resolution, and the two functions would need to share the parsing anyway. One signature serves both the written-out cases and the generated ones.

The expected mode should not come from a second copy of the decision logic. I use a small table of the six options, each with its long name, short name and mode, ordered from weakest to strongest: Service, Install, Delete, Start, Stop, Execute. Starting from the empty combination, whose mode is Help, each option in turn doubles the collection by extending every combination found so far. The option just added is always the strongest one in its combination, so its mode is the expected one and no comparison is needed. Six options give 64 combinations, the empty one included.

Take `--svc` together with `--stop`. The empty combination expects Help, extending it with `--svc` expects Service, and extending that with `--stop` expects Stop. The test then asks for Stop from `--svc --stop`, from `--stop --svc`, and from the same two orders of `-s` and `-o`. Reversing the list is enough for the order question, since it puts the strongest option first where it was last. Trying every permutation would add many parses and little information, because the parsed options land in a `variables_map` that is looked up by name.

Help fits into the same loop. After the reversed check, `--help` is appended and the expectation stays as it was. For the combination holding only `--start`, the arguments become `--start --help` and the expected mode is still Start. For the empty combination the only argument is `--help`, and Help is the right answer there as well, so no special case is needed. The short-name pass also appends the long `--help`, which mixes the two spellings in one command line.

For `--log` I extend the test that already makes the claim. Each combination is tried with `--log somevalue` in front and with `--log=somevalue` at the end. With `--install` alone, both command lines must give Install, and with the empty combination both must give Help. The placement in front has a purpose: the value is consumed as a separate argument directly before the first mode option, so a parser that took one argument too many would lose that option. The adjacent form is part of the default command-line style of Boost.Program_options, which `parse_command_line` uses when no style is given. The checks for a missing value and for an unknown option keep their place and their expectations.

A failure inside a loop is hard to read if it names only the loop variables. Each generated check therefore streams `::testing::PrintToString(arguments)`, which prints the contents of the vector, so the offending command line appears in the message. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run shows all failing combinations and the pattern behind a fault is visible at once.

The cost is small: six parses for each of the 64 combinations in the new test and two more for each in the log test, 512 in total, all of them in memory. The table does have to grow if a new mode option is introduced, and its position there states where that option stands in the precedence. Nothing in the program itself has to change, since these expectations follow from the precedence it already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <sstream>
 #include <vector>
@@ -17,15 +19,53 @@
 // Builds an argument list with a program name in front, parses it against the same option
 // description the program uses, and computes the mode; unknown options or an option missing its
 // value throw from the parser.
-RunMode modeOf(std::initializer_list<const char*> arguments)
+RunMode modeOf(const std::vector<const char*>& arguments)
 {
     std::vector<const char*> argv{"zuGevSvc"};
-    argv.insert(argv.end(), arguments);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     options::variables_map chosen;
     const auto description = MakeOptions();
     options::store(options::parse_command_line(static_cast<int>(argv.size()), argv.data(), description), chosen);
     options::notify(chosen);
     return ComputeMode(chosen);
+}
+
+struct ModeOption {
+    const char* longName;
+    const char* shortName;
+    RunMode mode;
+};
+
+// The options that choose a mode, weakest first: each one overrides those before it.
+const ModeOption modeOptions[] = {
+    {"--svc", "-s", RunMode::Service},  {"--install", "-i", RunMode::Install}, {"--delete", "-d", RunMode::Delete},
+    {"--start", "-t", RunMode::Start},  {"--stop", "-o", RunMode::Stop},       {"--execute", "-x", RunMode::Execute},
+};
+
+// Some of the mode options, weakest first in both spellings, and the mode they must give.
+struct Combination {
+    std::vector<const char*> longNames;
+    std::vector<const char*> shortNames;
+    RunMode mode;
+};
+
+// Every combination of the mode options, starting with the empty one, which gives Help. Each option
+// extends all combinations of the weaker ones, so the option added last decides the mode.
+std::vector<Combination> allCombinations()
+{
+    std::vector<Combination> combinations;
+    combinations.push_back(Combination{{}, {}, RunMode::Help});
+    for (const ModeOption& option : modeOptions) {
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Combination extended = combinations[i];
+            extended.longNames.push_back(option.longName);
+            extended.shortNames.push_back(option.shortName);
+            extended.mode = option.mode;
+            combinations.push_back(extended);
+        }
+    }
+    return combinations;
 }
 
 } // namespace
@@ -77,11 +117,35 @@
     EXPECT_EQ(modeOf({"--help", "--install"}), RunMode::Install) << "help is never tested";
 }
 
+// The same precedence for every combination, weakest option first and strongest first, and then
+// with --help added, which must not change the mode.
+TEST(Modes, EveryCombination)
+{
+    for (const Combination& combination : allCombinations()) {
+        for (std::vector<const char*> arguments : {combination.longNames, combination.shortNames}) {
+            EXPECT_EQ(modeOf(arguments), combination.mode) << ::testing::PrintToString(arguments);
+            std::reverse(arguments.begin(), arguments.end());
+            EXPECT_EQ(modeOf(arguments), combination.mode) << ::testing::PrintToString(arguments);
+            arguments.push_back("--help");
+            EXPECT_EQ(modeOf(arguments), combination.mode) << ::testing::PrintToString(arguments);
+        }
+    }
+}
+
 TEST(Modes, LogTakesAValueAndChangesNothing)
 {
     // --log takes the next argument as its value and does not choose a mode by itself.
     EXPECT_EQ(modeOf({"--log", "somevalue", "--execute"}), RunMode::Execute);
     EXPECT_EQ(modeOf({"--log", "somevalue"}), RunMode::Help);
+    // The same holds beside every combination of mode options, also with the value after a '='.
+    for (const Combination& combination : allCombinations()) {
+        std::vector<const char*> arguments = combination.longNames;
+        arguments.insert(arguments.begin(), {"--log", "somevalue"});
+        EXPECT_EQ(modeOf(arguments), combination.mode) << ::testing::PrintToString(arguments);
+        arguments = combination.longNames;
+        arguments.push_back("--log=somevalue");
+        EXPECT_EQ(modeOf(arguments), combination.mode) << ::testing::PrintToString(arguments);
+    }
     // A --log with no value after it is a parse error, as is an unknown option.
     EXPECT_THROW(modeOf({"--execute", "--log"}), options::error);
     EXPECT_THROW(modeOf({"--no-such-option"}), options::error);
